Two dispatch tests each check a list of control messages inside a single test: messages that must change nothing, and messages that end the session. When one message misbehaves, the first test cannot say which it was. The second can stop before the remaining messages are tried, and it has to clear its fixture by hand between them. Each message should be checked on its own connection and reported separately under a readable name, with every present check kept. Also cover a lower-case session-ending type, which must be ignored. The two tests' present names may change.

Two tests in this file are really tables. FrameInfoAndMessagesThatChangeNothing sends five lines that must be ignored, then a FRAME_INFO, and checks the controller once at the end. MessagesThatEndTheSessionShowWhy loops over five rows, connects for each one and checks what the controller shows afterwards. Both tests check the right things, but both are weak at telling me what went wrong.

In the first test, all six lines go through one call to deliver(). If statusText() differs from the saved status afterwards, any of the five lines before FRAME_INFO may have caused it, and the failure message names none of them. One line could also hide the effect of another, because only the final state is compared.

In the second test, the wait for the disconnect is an ASSERT_TRUE inside the loop, so a failure there returns from the whole test. Suppose the SERVER_BUSY line with reason rdp-session never leads to a disconnect. Today that is the second row, so the bare SERVER_BUSY and both VERSION_GATE rows never run, and I learn nothing about them. When each row is a test, the same fault fails one test, and the other four still report their own results.

The loop also calls TearDown() itself at the end of every row, and a comment explains that the method therefore has to tolerate running twice in succession. That is the framework's job done by hand. The fixture already clears the controller, the peer and the device once per test, so one test per row makes the manual call and its comment unnecessary.

GoogleTest has value-parameterized tests for exactly this case, and the fixture already derives from its Test class. Two small classes that derive from DispatchTest and WithParamInterface are enough. deliver(), connectTo() and waitFor() stay available through inheritance, so no helper has to move or change.

A lighter alternative would be SCOPED_TRACE in the loops plus a connection per ignored line. That would name the failing row, but a failed ASSERT would still end the loop, and the manual TearDown() would remain and even spread to the first test. Turning the ASSERT into an EXPECT followed by continue would keep the loop going, but it would still leave the cleanup to the test body. Parameterized tests solve both problems at once.

For the ignored lines, I keep the FRAME_INFO after each one instead of moving it to a test of its own. It shows that the ignored line did not stop the dispatch, and per row that statement becomes stronger, because it now holds directly after each single line. With the auth_ok row, for example, the device sends auth_ok with an empty object, then the frame info, then the screen-share barrier. The expected values are still 640, 480 and 1234, and the status text must equal the one saved after connecting. The privacy shield check also runs for every row, although only the cut-off body mentions "supported", so the comment beside it should say which row it is meant for.

The table gains one line: session_ended in lower case. The present auth_ok line is a modest probe of case sensitivity, because the controller is already authenticated when it arrives, so a wrongly accepted auth_ok might leave little trace. SESSION_ENDED in upper case is known from the other table to end the session with "Session ended by remote device". If the lower-case form were matched too, the controller would lose its authenticated state and the status text would change, or the barrier would never show. It should be ignored for the same reason that auth_ok is, since types are case-sensitive.

I also add a check that connectionFailed() is false after an ignored line. The ending rows expect it to be true, so this is the natural counterpart, and it catches a failure flag that is raised while the text happens to stay the same. On a connection that has just authenticated, the flag should be false, because each test creates a fresh controller and nothing has failed on it.

Each row needs a name, since GoogleTest would otherwise number the tests, and a number says little in a report. Names may contain only letters, digits and underscores, so I cannot build them from the type and body. Two rows share SERVER_BUSY and two share VERSION_GATE, so the type alone would not be unique either. An explicit name in each row is simplest, and one small function object can read it from both row types.

GoogleTest also prints the parameter of a failed test. For a plain struct without a printer it falls back to the raw bytes, which here are pointer values and of no use to a reader. A PrintTo overload for each row type prints the type and body joined by a bar, which is how the line looks on the wire. With that, the streamed row.type and row.body after each check are no longer needed. I write two plain overloads rather than one template, because an unconstrained template could be ambiguous with GoogleTest's own generic PrintTo.

The costs are small. The ending rows already connect once each, so their number of connections stays at five. The ignored lines go from one connection to six, all over loopback. Each row now also gets its own settings home, because the base fixture holds one per test, whereas the loop shares one home among its five controllers. The test names do change, so a filter that spells out the old ones has to be adapted; whether any script does so still has to be checked.

What the tests must pin down stays as it is. For the ending rows, the status is read only after connected() and disconnecting() are both false, so a teardown that overwrites the reason is still caught, and connectionFailed() and authenticated() are still checked. For the ignored rows, the barrier in deliver() still guarantees that the line has been handled before anything is compared. The five status texts and the five existing ignored lines are carried over unchanged.

@@ -8,6 +8,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using koc::sim::SessionControls;
@@ -17,7 +20,8 @@
 // properties they change. Each test connects first, then either passes its lines to deliver(),
 // which returns once they have been handled, or sends a single line that ends the session and
 // waits for the disconnect. Checks that a message changed nothing depend on that barrier, since
-// without it they could run before the line was read.
+// without it they could run before the line was read. Where a table lists the lines, each row is
+// a test with a connection of its own, so a failure names its row and leaves the others running.
 class DispatchTest : public ConnectedControllerTest {
 protected:
     // Sends the lines, then a screen-share state as a barrier, and waits until it showed.
@@ -35,6 +39,14 @@
         ASSERT_TRUE(waitFor([&] { return controller_->screenShareStatus() == shown; }));
     }
     bool barrierStarted_ = false;
+};
+
+// Names each test of a table after the `name` of its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(DispatchTest, DeviceWithoutVersionFieldsShowsUnknownVersions) {
@@ -75,60 +87,84 @@
     EXPECT_EQ(controller_->screenHeight(), 900);
 }
 
-TEST_F(DispatchTest, FrameInfoAndMessagesThatChangeNothing) {
+// One case: a line that must change nothing in an authenticated session.
+struct IgnoredRow {
+    const char* name;
+    const char* type;
+    const char* body;
+};
+
+void PrintTo(const IgnoredRow& row, std::ostream* out) { *out << row.type << "|" << row.body; }
+
+constexpr IgnoredRow kIgnoredRows[] = {
+    {"UnknownType", "NOT_A_MESSAGE", "{}"},
+    // Types are case-sensitive; in upper case the second one would end the session.
+    {"LowerCaseAuthOk", "auth_ok", "{}"},
+    {"LowerCaseSessionEnded", "session_ended", "{}"},
+    {"CutOffShieldState", "PRIVACY_SHIELD_STATE", R"({"supported":true,"on":)"},  // not an object
+    {"ChannelAlreadyInUse", "MEDIA_CHANNEL_NOTIFY", R"({"channel":"tcp"})"},      // already on TCP
+    {"DualStopAck", "DUAL_STOP_ACK", R"({"ok":true})"},
+};
+
+class IgnoredLineTest : public DispatchTest, public ::testing::WithParamInterface<IgnoredRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, IgnoredLineTest, ::testing::ValuesIn(kIgnoredRows), RowName());
+
+TEST_P(IgnoredLineTest, ChangesNothingAndFrameInfoStillArrives) {
+    const IgnoredRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(connectTo());
-    // Taken after connecting, so the comparison at the end shows that none of the lines touched
-    // the status text.
+    // Taken after connecting, so the comparison at the end shows that the line did not touch the
+    // status text.
     const QString status = controller_->statusText();
-    ASSERT_NO_FATAL_FAILURE(deliver({{"NOT_A_MESSAGE", "{}"},
-                                     {"auth_ok", "{}"},  // types are case-sensitive
-                                     {"PRIVACY_SHIELD_STATE", R"({"supported":true,"on":)"},  // not an object
-                                     {"MEDIA_CHANNEL_NOTIFY", R"({"channel":"tcp"})"},  // already on TCP
-                                     {"DUAL_STOP_ACK", R"({"ok":true})"},
+    ASSERT_NO_FATAL_FAILURE(deliver({{row.type, row.body},
                                      {"FRAME_INFO", R"({"width":640,"height":480,"size":1234})"}}));
-    // FRAME_INFO goes last, so its values also show that the ignored lines before it did not stop
+    // FRAME_INFO goes last, so its values also show that the ignored line before it did not stop
     // the dispatch.
     EXPECT_TRUE(controller_->frameInfoReady());
     EXPECT_EQ(controller_->frameWidth(), 640);
     EXPECT_EQ(controller_->frameHeight(), 480);
     EXPECT_EQ(controller_->frameSize(), 1234);
-    // The cut-off body did say "supported":true; a malformed object must not be applied in part.
+    // Meant for the cut-off row, whose body does say "supported":true: a malformed object must not
+    // be applied in part.
     EXPECT_FALSE(controller_->privacyShieldSupported());
     EXPECT_TRUE(controller_->authenticated());
+    EXPECT_FALSE(controller_->connectionFailed());
     EXPECT_EQ(controller_->statusText(), status);
 }
 
 // One case: the line the device sends and the status text that must remain once the session is
 // over.
 struct EndingRow {
+    const char* name;
     const char* type;
     const char* body;
     const char* status;
 };
 
-TEST_F(DispatchTest, MessagesThatEndTheSessionShowWhy) {
-    const EndingRow rows[] = {
-        {"SESSION_ENDED", "{}", "Session ended by remote device"},
-        {"SERVER_BUSY", R"({"reason":"rdp-session"})", "Device busy with RDP session"},
-        {"SERVER_BUSY", "{}", "Device busy with another session"},
-        {"VERSION_GATE", R"({"reason":"serverInfoTimeout"})", "Device did not respond"},
-        {"VERSION_GATE", "{}", "Version requirements not met"},
-    };
-    for (const EndingRow& row : rows) {
-        ASSERT_NO_FATAL_FAILURE(connectTo());
-        ASSERT_TRUE(peer_->sendLine(row.type, row.body));
-        // The status is read only after the disconnect has finished, so a teardown that overwrote
-        // the reason with a general text would fail the row.
-        ASSERT_TRUE(waitFor([this] { return !controller_->connected() && !controller_->disconnecting(); }))
-            << row.type << " " << row.body;
-        EXPECT_EQ(controller_->statusText(), row.status) << row.type << " " << row.body;
-        EXPECT_TRUE(controller_->connectionFailed()) << row.type;
-        EXPECT_FALSE(controller_->authenticated()) << row.type;
-        // Each row ends its session, so the fixture is cleared by hand before the next connection.
-        // The framework calls TearDown once more after the last row, so it must tolerate running
-        // twice in succession.
-        TearDown();
-    }
+void PrintTo(const EndingRow& row, std::ostream* out) { *out << row.type << "|" << row.body; }
+
+constexpr EndingRow kEndingRows[] = {
+    {"SessionEnded", "SESSION_ENDED", "{}", "Session ended by remote device"},
+    {"BusyWithRdp", "SERVER_BUSY", R"({"reason":"rdp-session"})", "Device busy with RDP session"},
+    {"BusyWithoutReason", "SERVER_BUSY", "{}", "Device busy with another session"},
+    {"ServerInfoTimeout", "VERSION_GATE", R"({"reason":"serverInfoTimeout"})", "Device did not respond"},
+    {"VersionGateWithoutReason", "VERSION_GATE", "{}", "Version requirements not met"},
+};
+
+class EndingLineTest : public DispatchTest, public ::testing::WithParamInterface<EndingRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, EndingLineTest, ::testing::ValuesIn(kEndingRows), RowName());
+
+TEST_P(EndingLineTest, EndsTheSessionAndShowsWhy) {
+    const EndingRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectTo());
+    ASSERT_TRUE(peer_->sendLine(row.type, row.body));
+    // The status is read only after the disconnect has finished, so a teardown that overwrote
+    // the reason with a general text would fail the row.
+    ASSERT_TRUE(waitFor([this] { return !controller_->connected() && !controller_->disconnecting(); }));
+    EXPECT_EQ(controller_->statusText(), row.status);
+    EXPECT_TRUE(controller_->connectionFailed());
+    EXPECT_FALSE(controller_->authenticated());
 }
 
 }  // namespace
